The desktop benchmark for Reorganize Entities says it runs with the pump keeping the window alive and the progress panel counting, yet the only figure it reports is wall time. A run that finishes quickly while the window sits frozen for most of the command looks as good as one that stays responsive. Please have each contour size also report the longest stretch in which the window received no events, how many event passes it got per run, and how many progress changes were signalled per run. The set-up between runs must not count towards these figures, and the command being timed should stay the same.

The benchmark builds a real main window, clicks `mnuReorganzie` and measures how long that takes. Its opening comment justifies wall time by saying the pump's waits are part of what the user sees. That is true, but the user also sees whether the window repaints and whether the progress bar moves, and neither of those shows up in the result. A change that made the command faster by letting the pump run less often would look like a pure gain here.

A small example shows the gap. Suppose a command takes 300 ms and the window gets its events at 20 ms and 60 ms, then nothing until the end. Today the benchmark contributes 300 ms and nothing more. With the new figures it also gives two passes and gaps of 20, 40 and 240 ms, so the longest gap is 240 ms. If the pump were never called, there would be zero passes and the gap would equal the whole 300 ms, which is the worst case and should read as such.

The obvious measurement is to time the distance between calls to `runOnce`, but that would be wrong. `QtPump` is throttled: it lets events through at most every `kIntervalMs`, and it waits longer after a slow pass. A loop may call it very often while the window is served rarely, so the distance between calls would look tiny when the window is in fact waiting. Copying the throttling rule into the benchmark would be fragile too, because the copy could drift from the real pump.

Instead I derive `WatchedPump` from `desktop::QtPump` and have it put an event of its own in the Qt queue before handing over to the real `runOnce`. When that event is delivered, the queue is being processed, so the window's pending events are getting their turn as well. If the real pump decides to skip this call, the event simply stays queued. The `queued` flag keeps at most one such event waiting, so a loop over a million items does not post a million events, and most calls cost only a couple of boolean tests.

`passes` and the gaps count only between `startWatch` and `stopWatch`. Opening a new drawing, loading the contour and the explicit `processEvents` all happen before `startWatch`, so none of them is counted. An event still queued when a command ends may be delivered during the next set-up. In that case `served` clears `queued` and records nothing else. `stopWatch` also notes the time since the last pass, because a long stretch at the end with no events is as visible to the user as one in the middle. A gap runs from one delivery to the next, so it includes the time the pass itself spends repainting, which I want, since the window takes no other events during that time.

Lifetime needs a little care, because the queued lambda captures the pump. I use a `QObject` owned by the pump as the receiver, and Qt discards events posted to an object when that object is destroyed. An event left over at the end of the benchmark therefore cannot call into a pump that no longer exists.

For the progress figure I connect to `main.progress.changed` in `Desktop` and count emissions while the pump is being watched. `Progress` already signals only the changes a bar would show, so this counts changes offered to the panel rather than raw reports, and it probably includes the signals at the start and end of the work. The connection is a scoped one declared after `main`, so it is gone before the main window is destroyed.

The two counts are reported with `kAvgIterations`, so three runs with two passes each give 2 rather than 6. The longest gap is the maximum over all runs and is deliberately not averaged: one long freeze among three runs is exactly what should stand out. I report these values without turning them into pass or fail limits, because a sensible limit depends on the machine and on the platform plugin. The existing check that the contour becomes one closed path stays as it is.

The watched pump still runs the real one, and `startWatch` and `stopWatch` sit inside the paused sections, so the wall time gains only the marker events and a counter increment per progress signal. What still has to be checked by running it is that both contour sizes report at least one event pass and some progress signals, and that the longest gap never exceeds the time of the slowest run by more than the small overhead of pausing and resuming the timer.

@@ -1,11 +1,16 @@
 // Reorganize Entities as the desktop program runs it: chosen from the menu of
 // a shown main window, the Qt pump keeping the window alive and the progress
 // panel counting, on one closed contour of 100,000 and 1,000,000 segments.
-// Wall time, since the pump's waits are part of what the user sees.
+// Wall time, since the pump's waits are part of what the user sees. Beside it
+// the longest time the window went without its events in any run, and per run
+// the passes that served it and the progress changes signalled.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
+#include <algorithm>
 
 #include "app/desktop/main_frame.h"
 #include "app/desktop/menu_binding.h"
@@ -20,14 +25,56 @@
 
 using namespace brondel;
 
+// The desktop's pump, watched while a command runs. Only the pump knows which
+// calls it lets through, so a pass is seen by an event of our own that waits
+// in the queue with the window's.
+struct WatchedPump : desktop::QtPump {
+    QObject receiver;
+    QElapsedTimer sinceServed;
+    qint64 longestGapNs = 0;
+    int passes = 0;
+    bool watching = false;
+    bool queued = false;
+
+    void runOnce() override {
+        if (watching && !queued) {
+            queued = true;
+            QMetaObject::invokeMethod(&receiver, [this] { served(); }, Qt::QueuedConnection);
+        }
+        desktop::QtPump::runOnce();
+    }
+    void startWatch() {
+        watching = true;
+        sinceServed.start();
+    }
+    void stopWatch() {
+        noteGap();  // the time after the last pass counts too
+        watching = false;
+    }
+    void served() {
+        queued = false;
+        if (watching) {
+            ++passes;
+            noteGap();
+        }
+    }
+    void noteGap() {
+        longestGapNs = std::max(longestGapNs, sinceServed.nsecsElapsed());
+        sinceServed.start();
+    }
+};
+
 struct Desktop {
     desktop::PresetDialogs dialogs;
-    desktop::QtPump pump;
+    WatchedPump pump;
     ports::NoRegistry registry;
     ports::NoLauncher launcher;
     ports::NoPrinter printer;
     shell::MainWindow main{{dialogs, pump, registry, launcher, printer}, "."};
     desktop::MainFrame frame{main};
+    int progressSignals = 0;  // while the pump is watched
+    shell::ChangeSignal::Connection counting =
+        main.progress.changed.scoped([this] { progressSignals += pump.watching ? 1 : 0; });
 
     Desktop() {
         frame.resize(1024, 720);
@@ -47,17 +94,23 @@
         desktop.main.state.startEntity = bench::loadShuffledContour(window->Vecad1, n, 7);
         QApplication::processEvents();
         desktop.dialogs.answers.push_back(ports::Answer::No);  // no save before reorganizing
+        desktop.pump.startWatch();
         state.ResumeTiming();
 
         desktop.click("mnuReorganzie");
 
         state.PauseTiming();
+        desktop.pump.stopWatch();
         if (window->CList.rows.size() != static_cast<std::size_t>(n) + 1 ||
             window->CList.rows.front() != window->CList.rows.back()) {
             state.SkipWithError("the contour did not reorganize into one closed path");
         }
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["longest_gap_ms"] = static_cast<double>(desktop.pump.longestGapNs) / 1e6;
+    state.counters["event_passes"] = Counter(desktop.pump.passes, Counter::kAvgIterations);
+    state.counters["progress_signals"] = Counter(desktop.progressSignals, Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReorganizeInDesktop)
     ->Arg(100'000)
